The tests for the parameter functions use ASCII text only, although the engine's strings are Shift-JIS, and they do not exercise the character-name markers of message text. A mistake with double-byte characters or with a marker's length could go unnoticed and garble messages. Please cover double-byte characters in field splitting and number parsing, including the full-width comma, colon, digit and space. Also cover the markers for all four names in half-width and full-width form, several markers in a row, and texts or positions where no marker starts. Existing checks must stay, and the engine's behaviour must not change.

The functions under test take byte strings in code page 932, yet the inputs in these tables are plain ASCII. The GetParameter rows use letters, blanks, ',' and ':', and the ParseNumber rows use ASCII digits, signs and '$'. The tests also go from GetNumberParameter straight to Crc32Update, so NameMarkerAt, which params.h declares between the number functions and the path functions, has no case here. That is the largest gap, because a marker has two spellings with different byte lengths.

The program itself needs no change for this. The header states the rules: fields are separated by ',' or ':', a number is an optional '-', an optional '$' and then digits, and a marker is "$0" to "$3" or its full-width counterpart. I take the expectations from those statements and from the rows that already exist. Where the header leaves something open, such as a half-width '$' followed by a full-width digit, I add no case, since a test should not invent a rule.

For field splitting and number parsing I extend the existing tables instead of writing separate tests. The loops already check GetParameter along with GetParameterOrEol and ParseNumber along with IsNumberText, so each new row gets both checks at no extra cost. I write the double-byte characters as hexadecimal escapes, so the result does not depend on the encoding of the source file. An escape in C++ takes in every hexadecimal digit that follows it, so the neighbouring characters have to be chosen with care. That is why the rows with the full-width comma and colon use X, Y and Z instead of A, B and C.

Two inputs show what these rows pin down. For "X\x81\x43Y,Z", field 0 must be the whole of "X\x81\x43Y" and field 1 must be "Z", because 0x81 0x43 is the full-width comma and not a separator. For "$\x83\x41", ParseNumber must give 0 and IsNumberText must give false. The second byte of that character is 0x41, the letter A, so a reader that stepped over the lead byte and carried on would return 10. The present row "$G" expects 0 as well, but it would not reveal that mistake.

The marker test for valid input runs over kNameMarkerCount and builds both spellings from the number. The full-width dollar sign is 0x81 0x90, and the full-width digits start at 0x82 0x4F, so the last byte is 0x4F plus the number. Each marker stands between other letters and is looked up at byte 2. For "ab$2c" the result must be number 2 with length 2, and the full-width spelling must give number 2 with length 4. Comparing the length with marker.size() keeps the two widths in one loop.

The length matters because code that replaces markers probably advances by it. I therefore add a short walk over "$1", the full-width marker for 3, and "$2" with nothing between them. Starting at byte 0 and adding each length must visit the numbers 1, 3 and 2 and end exactly at the size of the text. A length counted in characters would give 2 for the full-width marker, and the next lookup would land on its digit and fail.

The negative cases need as much care as the positive ones. Number 4 is just past the last name in both spellings, so it checks the upper limit. The empty text, a lone "$" and full-width markers cut after two or three bytes check that an incomplete marker yields nothing. Position 0 of "a$1" checks that the function does not search ahead, and positions inside a marker check that it does not look back. I leave out positions beyond the end of the text, because the header does not say what they mean.

In the tests I name std::optional and size_t directly, so I include their standard headers here instead of relying on params.h to bring them in. I use ASSERT_TRUE before reading number and length, because dereferencing an empty optional is undefined and would hide the actual failure. Everything else uses EXPECT, in line with the existing checks, and each message gives the text or the byte position.

@@ -1,4 +1,7 @@
 #include "core/params.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,10 @@
       {"A:B,C", 2, "C", "C"},    {"", 0, "", "_EOL_"},       {"a,", 1, "", "_EOL_"},
       {"a,", 2, "", "_EOL_"},    {"   ", 0, "", "_EOL_"},     {"abc", -1, "", "_EOL_"},
       {"x ,y ", 0, "x ", "x "},
+      // Shift-JIS: the full-width comma, colon and space are ordinary characters of a field.
+      {"A,\x83\x41:B", 1, "\x83\x41", "\x83\x41"}, {"A,\x83\x41:B", 2, "B", "B"},
+      {"X\x81\x43Y,Z", 0, "X\x81\x43Y", "X\x81\x43Y"}, {"X\x81\x43Y,Z", 1, "Z", "Z"},
+      {"X\x81\x46Y:Z", 1, "Z", "Z"}, {"A,\x81\x40", 1, "\x81\x40", "\x81\x40"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetParameter(c.text, c.n), c.field) << c.text << " #" << c.n;
@@ -29,6 +36,9 @@
       {"+5", 0, false},  {"- 5", 0, false},  {"--5", 0, false},   {"1.5", 1, false},
       {"", 0, false},    {"-", 0, false},    {"$", 0, false},     {"-$", 0, false},
       {"   ", 0, false}, {"4294967297", 1, true}, {"$FFFFFFFF", -1, true},
+      // Shift-JIS: a full-width digit or space is no digit or blank, nor is the trail byte 'A'.
+      {"\x82\x50", 0, false}, {"7\x82\x50", 7, false}, {"\x81\x40-7", 0, false},
+      {"$\x83\x41", 0, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
@@ -41,6 +51,45 @@
   EXPECT_EQ(GetNumberParameter("10,-3,$20", 1), -3);
   EXPECT_EQ(GetNumberParameter("10,-3,$20", 2), 32);
   EXPECT_EQ(GetNumberParameter("10,-3,$20", 3), 0);
+}
+
+// The full-width markers are Shift-JIS: 81 90 for the dollar sign, 82 4F to 82 52 for 0 to 3.
+TEST(NameMarkerAt, ReadsEachNameInBothWidths) {
+  for (int n = 0; n < kNameMarkerCount; ++n) {
+    const AnsiString half = {'$', static_cast<char>('0' + n)};
+    const AnsiString full = {'\x81', '\x90', '\x82', static_cast<char>(0x4F + n)};
+    for (const AnsiString& marker : {half, full}) {
+      const AnsiString text = "ab" + marker + "c";
+      const std::optional<NameMarker> found = NameMarkerAt(text, 2);
+      ASSERT_TRUE(found.has_value()) << text;
+      EXPECT_EQ(found->number, n) << text;
+      EXPECT_EQ(found->length, marker.size()) << text;
+    }
+  }
+}
+
+TEST(NameMarkerAt, LengthLeadsToTheNextMarker) {
+  const AnsiString text = "$1\x81\x90\x82\x52$2";
+  size_t at = 0;
+  for (const int number : {1, 3, 2}) {
+    const std::optional<NameMarker> found = NameMarkerAt(text, at);
+    ASSERT_TRUE(found.has_value()) << "byte " << at;
+    EXPECT_EQ(found->number, number) << "byte " << at;
+    at += found->length;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+TEST(NameMarkerAt, FindsNothingElsewhere) {
+  struct Case { const char* text; size_t at; };
+  const Case cases[] = {
+      {"$4", 0}, {"$A", 0}, {"$ 1", 0}, {"$", 0}, {"", 0}, {"a$1", 0}, {"$1", 1},
+      {"\x81\x90\x82\x53", 0}, {"\x81\x90\x82", 0}, {"\x81\x90", 0},
+      {"\x81\x90\x82\x4F", 1}, {"\x81\x90\x82\x4F", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(NameMarkerAt(c.text, c.at).has_value()) << c.text << " @" << c.at;
+  }
 }
 
 TEST(Crc32Update, IsUninvertedReflectedCrc) {
